The hosted state tests repeat the same steps in several places: saving a state, restoring it and then running a block, and reaching Drive through a bare parameter index. The corrupt-state test also picks its control row by the first letter of the row's description, so rewording a description can silently change what is checked. Please tidy this up so that the repeated steps are written once and each row of that test states outright whether its state should arrive or be refused. The checks, tolerances, inputs and failure texts should stay as they are.

The two tests do the same few things with a plug-in instance, and each test spells them out. Saving takes a juce::MemoryBlock declaration followed by getStateInformation, once for a and once for source. Restoring takes setStateInformation with the data pointer and the size cast to int, followed by processABlock, once for b and once for victim. None of this is wrong, but it hides the part of each test that is particular to it.

The block after setStateInformation matters more than it looks. The values are read back right after it, and processABlock is what carries a pending change through and runs the message loop for 10 ms. A third test that copied only the setStateInformation line could read the old values. In the corrupt-state test that would be worse than a failure, because unchanged values are exactly what a refused state is supposed to give. Restoring and running the block therefore belong in one function.

Drive has a similar problem. The corrupt-state test reaches it three times through getParameters()[4], and the code says that index 4 is Drive only in the two trailing comments beside the assignments. The final EXPECT_NEAR does not say so at all. If the parameter order ever changed, three places would have to change together. One accessor, driveOf, gives the index a name and a single home.

The most awkward part is how the loop tells the control row from the damaged ones. It tests whether spoil.what[0] is 'n', which works because the control is described as "nothing (control: the state does arrive)". The description is printed on failure, so it looks like free text, yet it decides which assertion runs. The present comment has to warn that no other description may start with that letter, and a rule that only a comment enforces is easy to break.

Suppose someone adds a damaged row described as "null bytes in the text". The victim starts with Drive at 0.9, and a correctly refused state leaves it there. The present condition sees 'n' and expects Drive to be within 1e-6 of 0.1, so the row fails although the plug-in did the right thing. With the outcome stored in the row as Outcome::refused, the loop compares all values with before, and the row is judged by the right rule.

The opposite slip is just as easy. If the control is reworded to "intact state", its first letter is 'i', and the loop expects the values to equal before. The intact state moves Drive from about 0.9 to about 0.1, so the control fails for no good reason. With Outcome::arrives in the row, the wording has no influence, and the check still asks for 0.1 within 1e-6.

I choose a scoped enum for this and not a bool. A bare true or false in the middle of a row says little to a reader, while Outcome::arrives and Outcome::refused say what is expected. There is also a practical reason: a lambda without captures converts to a function pointer, and some compilers may accept that pointer as a bool. A row that forgot the field might then compile with an empty apply. Nothing converts from a lambda to a scoped enum, so the same mistake is a compile error.

I also consider taking the control out of the table and running it separately before the loop. The loop would then need only one assertion, but loading the victim, setting Drive, taking before and restoring would either be written twice or move into yet another function. Keeping the control in the table guarantees that it goes through the same decoding, re-encoding and restoring as the damaged rows. That is what gives the control its value, so it stays where it is.

The other step worth separating is putting a blob back into the host's state. At present the loop copies the XML, finds the IComponent child, clears its text, adds the base64 form and converts the result to binary, all between applying the damage and loading the victim. This is plumbing about the host's format and not about any particular damage. withComponentBlob takes the XML by const reference and works on its own copy, so the original that each round decodes stays untouched and the damage still cannot accumulate.

That function dereferences the IComponent child without checking it, as the loop does today. The test already asserts that component is not null before the table is reached, and a copy of the XML has the same children, so a further check would add nothing. I put the function just ahead of nestInside, because both deal with the component's blob, while the helpers that act on an instance go before the first test.

The two Drive values become named constants in the corrupt-state test, savedDrive at 0.1f and victimDrive at 0.9f. The 0.1f is currently written both where the source is set and where the control is checked, and those two must agree. The reason for the distance between the two values is that a state which got through would be noticed, and the comment that explains this moves to the constants, where both numbers can be seen together.

setDrive sets the value and then runs a block, since both places that set Drive do exactly that pair of steps. The first test does not use it: it sets a whole series of values before its block, so running a block after each one would change what it exercises. It only takes over saveState and restoreState. The order of steps in the loop also stays: the spoilt state is built first, then the victim is loaded and set, then before is read, and only then is the state restored.

The rows keep their descriptions and their lambdas, so the bytes that each one damages are the same. I leave the lambdas for the text, the root tag and the nesting alone, because each expresses a different kind of damage and folding them together would make them harder to read. They only gain their outcome. The failure messages still stream spoil.what, so a failing row is identified by the same words as before.

No new test case is needed, because the behaviour of the plug-in is not in question. What has to hold is that the same assertions run on the same inputs: the control row must still require Drive to reach 0.1 within 1e-6, and the four damaged rows must still require every value to equal before. It is worth checking by hand that marking the control as refused makes the test fail, since that shows the field really selects the assertion. All the helpers sit in this test's own source, so PluginHost and its other users are not affected.

@@ -42,6 +42,34 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+// The state as a host would store it with its project.
+juce::MemoryBlock saveState (juce::AudioPluginInstance& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// Hands the instance a state and runs a block, so that its values can be read back straight away.
+void restoreState (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    processABlock (p);
+}
+
+// The Drive parameter, found by its place in the host's order.
+juce::AudioProcessorParameter& driveOf (juce::AudioPluginInstance& p)
+{
+    return *p.getParameters()[4];
+}
+
+// Sets Drive to a normalised value and runs a block, so that the processor has it too.
+void setDrive (juce::AudioPluginInstance& p, float normalised)
+{
+    driveOf (p).setValueNotifyingHost (normalised);
+    processABlock (p);
 }
 
 TEST (HostedState, SaveAndRestoreIntoAFreshInstance)
@@ -60,19 +88,31 @@
     // snapped to its parameter's interval.
     const auto saved = values (*a);
 
-    juce::MemoryBlock state;
-    a->getStateInformation (state);
+    const auto state = saveState (*a);
 
     auto b = loadPlugin();
     ASSERT_NE (b, nullptr);
-    b->setStateInformation (state.getData(), (int) state.getSize());
-    processABlock (*b);
+    restoreState (*b, state);
 
     const auto restored = values (*b);
     ASSERT_EQ (restored.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_NEAR (restored[i], saved[i], 1e-6) << b->getParameters()[(int) i]->getName (64);
     EXPECT_EQ (b->getBypassParameter()->getValue(), 1.0f);
+}
+
+// The host's state with the component's blob replaced by the given one. Works on a copy, so the
+// XML passed in can serve again. It must have an IComponent child.
+juce::MemoryBlock withComponentBlob (const juce::XmlElement& xml, const juce::MemoryBlock& blob)
+{
+    juce::XmlElement copy (xml);
+    auto* target = copy.getChildByName ("IComponent");
+    target->deleteAllTextElements();
+    target->addTextElement (blob.toBase64Encoding());
+
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (copy, state);
+    return state;
 }
 
 // The component state with `levels` elements nested inside its first PARAM
@@ -112,10 +152,12 @@
 {
     auto source = loadPlugin();
     ASSERT_NE (source, nullptr);
-    source->getParameters()[4]->setValueNotifyingHost (0.1f); // Drive 10 %
-    processABlock (*source);
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+    // Drive in the saved state and in the instance that is given it. The two are far apart, so a
+    // state that got through would be seen.
+    const float savedDrive = 0.1f;  // 10 %
+    const float victimDrive = 0.9f; // 90 %
+    setDrive (*source, savedDrive);
+    const auto state = saveState (*source);
 
     // The host's state holds the component's blob in base64; spoil the
     // plug-in's own part of it.
@@ -124,16 +166,25 @@
     auto* component = xml->getChildByName ("IComponent");
     ASSERT_NE (component, nullptr) << xml->toString();
 
+    // What has to become of the state once the instance is given it.
+    enum class Outcome
+    {
+        arrives, // Drive takes the saved value
+        refused  // every value stays as it was
+    };
+
     struct Spoil
     {
-        const char* what;
+        const char* what; // only for the failure message
+        Outcome outcome;
         std::function<void (juce::MemoryBlock&)> apply;
     };
 
     const Spoil spoils[] = {
-        { "nothing (control: the state does arrive)", [] (juce::MemoryBlock&) {} },
-        { "magic", [] (juce::MemoryBlock& b) { static_cast<char*> (b.getData())[0] = 'X'; } },
+        { "nothing (control: the state does arrive)", Outcome::arrives, [] (juce::MemoryBlock&) {} },
+        { "magic", Outcome::refused, [] (juce::MemoryBlock& b) { static_cast<char*> (b.getData())[0] = 'X'; } },
         { "text",
+          Outcome::refused,
           [] (juce::MemoryBlock& b)
           {
               // Byte 40 lies past the 8-byte header, so magic and length stay valid and the damage
@@ -142,6 +193,7 @@
                   static_cast<char*> (b.getData())[i] = '<';
           } },
         { "root tag",
+          Outcome::refused,
           [] (juce::MemoryBlock& b)
           {
               auto* text = static_cast<char*> (b.getData());
@@ -152,7 +204,7 @@
                       text[i] = 'Q';
           } },
         // JUCE's XML parser recurses once per level and runs out of stack.
-        { "40 000 levels nested in a child", [] (juce::MemoryBlock& b) { nestInside (b, 40000); } },
+        { "40 000 levels nested in a child", Outcome::refused, [] (juce::MemoryBlock& b) { nestInside (b, 40000); } },
     };
 
     for (const auto& spoil : spoils)
@@ -163,28 +215,19 @@
         ASSERT_TRUE (blob.fromBase64Encoding (component->getAllSubText().trim()));
         spoil.apply (blob);
 
-        auto copy = std::make_unique<juce::XmlElement> (*xml);
-        auto* target = copy->getChildByName ("IComponent");
-        target->deleteAllTextElements();
-        target->addTextElement (blob.toBase64Encoding());
-        juce::MemoryBlock spoilt;
-        juce::AudioProcessor::copyXmlToBinary (*copy, spoilt);
+        const auto spoilt = withComponentBlob (*xml, blob);
 
         auto victim = loadPlugin();
         ASSERT_NE (victim, nullptr);
-        // Far from the 0.1 in the saved state, so a state that got through would be seen.
-        victim->getParameters()[4]->setValueNotifyingHost (0.9f); // Drive 90 %
-        processABlock (*victim);
+        setDrive (*victim, victimDrive);
         const auto before = values (*victim);
 
-        victim->setStateInformation (spoilt.getData(), (int) spoilt.getSize());
-        processABlock (*victim);
-
-        // The 'n' picks out the "nothing" row, so no other description may start with that letter.
-        // This control shows that an intact state does change Drive; unchanged values in the other
+        restoreState (*victim, spoilt);
+
+        // The control shows that an intact state does change Drive; unchanged values in the other
         // rows therefore mean that the state was refused.
-        if (spoil.what[0] == 'n')
-            EXPECT_NEAR (victim->getParameters()[4]->getValue(), 0.1f, 1e-6) << spoil.what;
+        if (spoil.outcome == Outcome::arrives)
+            EXPECT_NEAR (driveOf (*victim).getValue(), savedDrive, 1e-6) << spoil.what;
         else
             EXPECT_EQ (values (*victim), before) << spoil.what;
     }
